When the output device disappears during a run, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL can report the loss and reopen a device, sound should return on the current default output the next time a clip is started, or when a paused app resumes. Existing voices must stay valid, looping voices should play again from their beginning, and the reported device name should follow. One-shot sounds cut off by the loss need not return. If no output can be opened, later starts should try again, but without attempting it on every start.

Open takes the default device once and asks only for the two functions of ALC_SOFT_pause_device. Nothing in the start or resume paths asks later whether that device is still there. If the headphones go away, the context still exists, so StartVoice goes on setting the buffer and calling alSourcePlay on a source whose output is gone. No call there fails in a way the code notices, so the silence lasts for the rest of the run.

OpenAL Soft has two extensions that fit this. ALC_EXT_disconnect lets me read a connected flag from the device, and ALC_SOFT_reopen_device moves an existing device object to another output. I need both: without the flag I would not know when to reopen, and without the reopen function the flag would be of no use. So Open looks up alcReopenDeviceSOFT only when both are present. Otherwise the pointer stays null and behaviour is as it is today.

The obvious alternative is to close everything and open again. That would give a new context, and source numbers belong to a context. AudioSource keeps the voice numbers it got from CreateVoice and passes them back to SetVoice, StopVoice and DestroyVoice, so those numbers would suddenly be dead or belong to something else. Reopening keeps the context with its sources and buffers, so callers need not learn that anything happened.

The web build constrains the declarations. Its own alext.h declares only the two pause function types, so neither the reopen function type nor the ALC_CONNECTED constant can be taken from that header. I declare the function pointer type and the value 0x313 inside Backend under my own names. They then compile on the web as well as on the desktop and cannot collide with the macro where the full header defines it.

Next is when to check. A check every frame would need a System hook declared in the header, and this change should stay within this file. StartVoice is the moment when sound is wanted, and Resume is the moment when a user comes back, perhaps having unplugged something meanwhile. The cost of this choice is that music alone stays silent until one of those two calls happens. I accept that, since most games start some sound soon.

Getting the device back is not enough for music. When a device is disconnected, OpenAL stops the playing sources, so a background loop would stay stopped after the reopen. One-shot sounds are different: they are short, and playing them late would be wrong. So I remember which looping voices should be sounding and play exactly those after a successful reopen. Their position is lost with the stop, so they begin again from the start of the clip.

That set has to follow the callers' intentions and not the source state, because after a loss a wanted loop and a deliberately stopped loop both read as stopped. StartVoice adds the voice when settings.loop is true, while StopVoice and DestroyVoice remove it. The removal in DestroyVoice matters for the same reason as the existing started.erase: OpenAL may hand the number out again, and a new voice must not begin playing because an old one was looping.

SetVoice needs more care, because it can switch looping on or off without starting anything. Switching it off removes the voice from the set. Switching it on adds the voice only if its source is playing at that moment. Take a one-shot on voice 3 that has already ended, followed by SetVoice with loop true: today that makes no sound, and it must not make any after a reconnect either. A loop silenced by the loss is not playing, but it is already in the set, so a volume change in the meantime leaves it there.

Order matters inside StartVoice. If the voice being started was itself looping another clip, a reconnect would briefly play the old clip. I therefore take the voice out of the set right after alSourceStop and only then reconnect. After that the buffer and settings go in and alSourcePlay runs, and a looping voice is put into the set at the end. This also covers a loop started while no output can be opened: it is in the set and sounds once a later attempt succeeds.

Pausing interacts with this. While paused_ is true the app is minimised or in the background, so StartVoice should not open a new output then, and it skips the reconnect. Resume clears the flag, resumes the device and then reconnects. I am not certain that resuming a lost device clears its paused state in OpenAL, so after a successful reopen I call resume again where it exists. On a device that is not paused, that call has no effect.

A failed attempt must not become a new problem. Opening a device can be slow, and a busy scene may start many clips a second. After a failure I wait two seconds before the next attempt. If the first one fails at 10.0 s on the steady clock, a start at 11.5 s returns straight away, and a start at 12.0 s tries again, because only times before the limit are refused. The warning is logged on the first failure, so further failures of the same loss add no lines.

Here is a full example. Voice 1 loops music at gain 0.5, the headphones are unplugged, and the game then starts a click on voice 2 while the speakers are available. At present alSourcePlay(2) runs on the lost device, and deviceName_ keeps the headphones' name. With the change, the connected flag reads 0 and the reopen succeeds. deviceName_ takes the new name, voice 1 plays from its beginning still at gain 0.5, and then voice 2 plays its click on the speakers.

On a connected device the extra work is one flag read per start and one source state read when SetVoice sets looping. The source is queried after the settings are applied, so what the caller asked for is unaffected. When the run is silent, Open has never set the reopen pointer, so Resume falls through without touching OpenAL. The device name now comes from one small function used by both Open and the reconnect, and it still gives an empty string for a null result.

A real unplugging is hard to stage in an automated test, so that part probably needs a check by hand: music looping, headphones out, then a click. What a test can pin down on a connected device is that nothing moves. A looping voice that is stopped stays stopped after another voice starts, Pause followed by Resume leaves a playing loop playing, and setting loop on a finished voice does not start it. The device name should also be the same before and after these calls.

@@ -11,6 +11,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +33,50 @@
     // would then play the wrong samples.
     std::unordered_map<std::uint64_t, ALuint> buffers;  // AudioClip::id() -> uploaded copy
     std::unordered_map<ALuint, std::uint64_t> started;  // source -> clip id last started on it
+    // Looping voices that should be sounding. Losing the device stops their sources, so the source
+    // state alone cannot tell them from voices that were stopped on purpose.
+    std::unordered_set<ALuint> loops;
+
+    // Declared here because the web build's alext.h has only the pause extension's types.
+    using ReopenDevice = ALCboolean (*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+    static constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED of ALC_EXT_disconnect
+    static constexpr std::chrono::seconds kRetryDelay{2};
+
+    // Null unless the device can both report its loss and be reopened.
+    ReopenDevice reopen = nullptr;
+    // No attempt to reopen is made before this time. Zero until an attempt fails.
+    std::chrono::steady_clock::time_point nextTry{};
+
+    std::string Name() const {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return name ? name : "";
+    }
+
+    // If the device is gone, moves it to the current default output, stores the new name in
+    // `name` and restarts the loops. The context survives, so voices and buffers stay valid.
+    // Not to be called while paused, since the device comes back running.
+    void Reconnect(std::string& name) {
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kConnected, 1, &connected);
+        if (connected) return;
+        // Opening a device can be slow, so a failure is not repeated on every start.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry) return;
+        if (!reopen(device, nullptr, nullptr)) {
+            if (nextTry == std::chrono::steady_clock::time_point{}) {
+                Log::Warn("audio: '{}' is gone and no other device could be opened", name);
+            }
+            nextTry = now + kRetryDelay;
+            return;
+        }
+        nextTry = std::chrono::steady_clock::time_point{};
+        // A device that was lost while paused may still be paused after the reopen.
+        if (resume) resume(device);
+        name = Name();
+        Log::Info("audio: the output device was lost; now playing on '{}'", name);
+        for (ALuint s : loops) alSourcePlay(s);
+    }
 };
 
 namespace {
@@ -71,8 +117,13 @@
         al_->resume =
             reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(al_->device, "alcDeviceResumeSOFT"));
     }
-    const ALCchar* name = alcGetString(al_->device, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "";
+    // Reopening is of use only when the loss of the device can be noticed, so both are needed.
+    if (alcIsExtensionPresent(al_->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(al_->device, "ALC_SOFT_reopen_device")) {
+        al_->reopen =
+            reinterpret_cast<Backend::ReopenDevice>(alcGetProcAddress(al_->device, "alcReopenDeviceSOFT"));
+    }
+    deviceName_ = al_->Name();
     Log::Info("audio: playing on '{}'", deviceName_);
 }
 
@@ -101,6 +152,8 @@
     if (!paused_) return;
     paused_ = false;
     if (al_->resume) al_->resume(al_->device);
+    // The device may have been unplugged while the app was in the background.
+    al_->Reconnect(deviceName_);
 }
 
 AudioDevice::Voice AudioDevice::CreateVoice() {
@@ -124,8 +177,10 @@
     // removes nothing and ends here.
     if (!IsOpen() || al_->sources.erase(voice) == 0) return;
     alDeleteSources(1, &voice);
-    // OpenAL may hand the same number out again, and a new voice must not report the old clip.
+    // OpenAL may hand the same number out again, and a new voice must not report the old clip or
+    // be restarted in place of the old loop.
     al_->started.erase(voice);
+    al_->loops.erase(voice);
 }
 
 void AudioDevice::StartVoice(Voice voice, const AudioClip& clip, const VoiceSettings& settings) {
@@ -149,10 +204,16 @@
     // Settings go in before play, so the first samples are already heard at the right gain and
     // pitch.
     alSourceStop(voice);
+    // Forgotten before the reconnect, which would otherwise restart the loop being replaced.
+    al_->loops.erase(voice);
+    // While paused, a lost device is left alone; Resume reconnects it.
+    if (!paused_) al_->Reconnect(deviceName_);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(it->second));
     SetVoice(voice, settings);
     alSourcePlay(voice);
     al_->started[voice] = clip.id();
+    // Recorded even if the device is still gone, so the loop is heard once one can be opened.
+    if (settings.loop) al_->loops.insert(voice);
 }
 
 void AudioDevice::SetVoice(Voice voice, const VoiceSettings& settings) {
@@ -160,10 +221,20 @@
     alSourcei(voice, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
     alSourcef(voice, AL_PITCH, settings.pitch);
     alSourcef(voice, AL_GAIN, settings.gain);
+    if (!settings.loop) {
+        al_->loops.erase(voice);
+        return;
+    }
+    // Turning looping on does not start a voice that has ended, so a reconnect must not start it
+    // either. A loop silenced by a lost device is already in the set and stays there.
+    ALint sourceState = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &sourceState);
+    if (sourceState == AL_PLAYING) al_->loops.insert(voice);
 }
 
 void AudioDevice::StopVoice(Voice voice) {
     if (!IsOpen() || !al_->sources.count(voice)) return;
+    al_->loops.erase(voice);
     alSourceStop(voice);
 }
 
